The key injection tests check that a key reaches the player's slot, but not which item it is meant for. The player drops a key named for another item, so a wrong name loses a guest's key or ends the wrong song, and the tests would still pass. Cover the item of a posted key: a key sent for an item that no longer runs, a key left when its item ends, a newer key arriving as an older one is taken, and stop keys around a play-list change. Item state set by a case must not reach later tests.

The key mailbox has two halves. g_ir_key_received holds the key code, and g_ir_key_for holds the item that the key is meant for, packed as the item shifted left by eight bits with the key below. The player acts on both, because it drops a key named for an item other than the one it runs. The file's opening comment lists the wait, an untaken key left posted and a newer key kept, but says nothing of the item. That is the gap I want to close.

The first case shows it. It sends key 89, expects SendIR_Taken to return false after 1000 ms, and expects g_ir_key_received to hold 89. If the sender stopped writing the name, or wrote a wrong one, all three checks would still pass. The player would then drop the key, or let it act on the wrong song. With item 7 set as running before the send, the same case can also expect ir_key_item(89) to be 7, and the existing checks stay as they are.

The fixture has a related hole. SetUp and TearDown reset the key slot but neither the name, nor g_player_running_item, nor g_handover_item. TearDown's own comment says that later tests of the process read what the cases set. A key that stays posted leaves its name behind, so the present reset already falls short of that comment. My new cases write the item numbers much more often, so all three values have to be reset on both sides. I use plain stores of 0 rather than ir_key_clear, because the fixture should not depend on a function that one of its cases checks.

Once TearDown resets the running item, the store of 0 at the end of the stop-key case is redundant, and I can drop it. The TearDown store is also the more reliable one, because it still happens when an ASSERT leaves the case early, whereas a store on the last line is skipped. No check goes away with it.

SendIR_For is the call for a sender that has seen a particular item running. Its contract has three ways to refuse: another item runs now, no item runs, or the given item is 0. A small table suits this, in the style of the Case structs that the file already uses. With item 7 meant and item 7 running, the slot must hold 89 and the name must be 7. With item 7 meant and item 8 running, the slot must stay 0 and the call must return false. The pair with item 0 meant and item 7 running matters too, because there the refusal cannot be explained by nothing being played.

I deliberately leave one result of SendIR_For unchecked. When the key is posted and no player takes it, the contract does not say clearly whether the call returns true for posted or false for not taken. A check there would pin a guess. The slot and the name are documented, and they are what the player reads, so the posted row of the table rests on those two alone.

The end of an item is the next rule. ir_key_withdraw_for(7) has to remove a key left for item 7 and spare the others. I post each key through SendIR with a different running item, so the name comes from the real sender rather than from the test. After the withdrawal, the key posted under item 7 is gone and the slot is 0. The key posted under item 8 is still 89 with the name 8. The key posted while no item ran is still 89 with the name 0, and this last row protects a guest's key pressed between two songs. The fixture's manual clock keeps three untaken sends cheap, since sleeping advances its time at once.

Taking a key has a narrow race. The player may read one key while a newer one replaces it in the slot, and ir_key_taken must then leave the newer key alone. No threads are needed to test this, because the state after the race can be built directly: post 27 for item 7, then report 89 as taken. The slot must still hold 27 with the name 7. Reporting 27 as taken must then empty both halves, so g_ir_key_received and g_ir_key_for are both 0. A threaded version would seldom hit the interesting order and would add real waiting time.

Stop keys follow their own rule, because they are named from g_handover_item through stop_key_item. A producer reads that number before it changes the play list and passes it to SendIR_Stop later. The case takes the number while item 7 is current, raises g_handover_item to 8 and then sends the stop. The name must be 7. If SendIR_Stop read the current number again, the name would be 8, and the song just ordered would be the one to end.

The same case then calls ir_key_clear, checks that the slot and the name are both 0, and posts with PostIR_Stop. I clear first so that the following checks can only be satisfied by the new post. I also set the running item to 8 before it, so that the running item and the handed-over item agree and the expected name does not depend on which of them is preferred. PostIR_Stop is documented as not waiting, and under the manual clock this can be checked exactly: the reading before and after must be equal.

I considered comparing g_ir_key_for with packed values everywhere, but that would repeat the bit layout in every case. ir_key_item is the function that the player side uses to read the name, so I ask it for the item and look at the raw value only where it must be 0. I also leave the volume and mute keys out. They act on whatever plays, and what name they carry still has to be checked in the implementation before a test pins it.

Nothing changes for the program itself, since the whole change stays inside the test fixture and its cases. The file already includes the headers that declare the key functions and g_handover_item, so no include is needed. The opening comment has to mention the item, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Keys handed to the player: the wait, an untaken key left posted, a newer key kept;
-// the vocal-channel command of an item; the service banner.
+// Keys handed to the player: the wait, an untaken key left posted, a newer key kept, the item
+// a key is meant for; the vocal-channel command of an item; the service banner.
 #include <thread>
 
 #include "playback/media_probe.h"
@@ -14,6 +14,9 @@
     void SetUp() override {
         SoundRig::SetUp();
         g_ir_key_received = 0;
+        g_ir_key_for = 0;
+        g_player_running_item = 0;
+        g_handover_item = 0;
         audio_track_count = 1;
         g_song_type = '1';
         g_SceneMode = 0;
@@ -23,6 +26,9 @@
     // What the cases set goes back to a new machine's values: later tests of the process read it.
     void TearDown() override {
         g_ir_key_received = 0;
+        g_ir_key_for = 0;
+        g_player_running_item = 0;
+        g_handover_item = 0;
         OrderSongCount = 0;
         audio_track_count = 0;
         g_song_type = 0;
@@ -37,10 +43,12 @@
 // Nobody polls: about one second (500 waits of 2 ms), reported not taken, and the key stays
 // posted for the player's next pass.
 TEST_F(KeyInjection, AKeyNobodyTakesStaysPostedAfterAboutOneSecond) {
+    g_player_running_item = 7;
     const uint64_t start = plat_clock_ms();
     EXPECT_FALSE(SendIR_Taken(89));
     EXPECT_EQ(plat_clock_ms() - start, 1000u);
     EXPECT_EQ(g_ir_key_received, 89);
+    EXPECT_EQ(ir_key_item(89), 7u);  // still named for the item that ran at the post
 }
 
 // The line of a key left posted is an error line, but for a stop key while no item plays (a
@@ -64,7 +72,43 @@
         EXPECT_EQ(g_ir_key_received, c.key);
         g_ir_key_received = 0;
     }
-    g_player_running_item = 0;
+}
+
+// A key for an item the sender saw running: posted, with that item's name, while the item runs;
+// nothing is posted when another item or none runs, or when the sender saw none.
+TEST_F(KeyInjection, AKeyForAnItemIsPostedOnlyWhileThatItemRuns) {
+    struct Case {
+        uint32_t item, running;
+        bool posted;
+    };
+    for (const Case& c : {Case{7, 7, true}, Case{7, 8, false}, Case{7, 0, false}, Case{0, 7, false}}) {
+        SCOPED_TRACE(testing::Message() << "meant for " << c.item << ", item " << c.running);
+        g_ir_key_received = 0;
+        g_player_running_item = c.running;
+        const bool sent = SendIR_For(89, c.item);
+        EXPECT_EQ(g_ir_key_received, c.posted ? 89 : 0);
+        if (c.posted) {
+            EXPECT_EQ(ir_key_item(89), c.item);
+        } else {
+            EXPECT_FALSE(sent);
+        }
+    }
+}
+
+// An item that ends withdraws the key left for it; a key of another item, or one posted between
+// items, stays for the item that comes.
+TEST_F(KeyInjection, AnItemThatEndsWithdrawsOnlyItsOwnKey) {
+    for (const uint32_t item : {7u, 8u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "posted for " << item);
+        g_player_running_item = item;
+        SendIR(89);
+        ASSERT_EQ(g_ir_key_received, 89);
+        ir_key_withdraw_for(7);
+        EXPECT_EQ(g_ir_key_received, item == 7 ? 0 : 89);
+        if (item != 7) {
+            EXPECT_EQ(ir_key_item(89), item);
+        }
+    }
 }
 
 // A player that takes the key: reported as taken.
@@ -87,6 +131,40 @@
     g_ir_key_received = 98;  // another thread posts meanwhile
     sender.join();
     EXPECT_EQ(g_ir_key_received, 98);
+}
+
+// The player empties the slot of the key it took only: a newer key stays, with its name.
+TEST_F(KeyInjection, TakingAKeyLeavesANewerOnePosted) {
+    PostIR_For(27, 7);
+    ir_key_taken(89);  // taken just before 27 replaced it
+    EXPECT_EQ(g_ir_key_received, 27);
+    EXPECT_EQ(ir_key_item(27), 7u);
+    ir_key_taken(27);
+    EXPECT_EQ(g_ir_key_received, 0);
+    EXPECT_EQ(g_ir_key_for, 0u);
+}
+
+// A stop key keeps the item its sender took before a play-list change, though the next item has
+// been handed over since; the direct stop post names the item of its own moment.
+TEST_F(KeyInjection, AStopKeyIsNamedForTheItemItIsMeantFor) {
+    g_player_running_item = 7;
+    g_handover_item = 7;
+    const uint32_t item = stop_key_item();
+    EXPECT_EQ(item, 7u);
+    g_handover_item = 8;
+    SendIR_Stop(item);
+    EXPECT_EQ(g_ir_key_received, 25);
+    EXPECT_EQ(ir_key_item(25), 7u);
+
+    ir_key_clear();
+    EXPECT_EQ(g_ir_key_received, 0);
+    EXPECT_EQ(g_ir_key_for, 0u);
+    g_player_running_item = 8;
+    const uint64_t before = plat_clock_ms();
+    PostIR_Stop();
+    EXPECT_EQ(plat_clock_ms(), before);
+    EXPECT_EQ(g_ir_key_received, 25);
+    EXPECT_EQ(ir_key_item(25), 8u);
 }
 
 TEST_F(KeyInjection, VocalChannelCommandOfAnItem) {
